The two pipes beside the dock hall should be clamped to its wall, but the flanges meant for their upper ends never show: the hall is painted over them. The pipes simply vanish behind the plating, as if unconnected. Show a flange at the spot where each pipe meets the wall. Keep the pipes' routes, their colour and the two lower flanges as they are.

`PaintPipes` draws both pipe runs and then four flanges, and it runs before `PaintBody(p, dome, kPlating)`. The dome's box starts at x = 20, and its plating is opaque, so whatever the pipes put to the right of the wall is lost. Two of the four flanges lie entirely there. The cause is therefore both the position of these flanges and the order of painting.

The numbers make this plain. For `{30, 160}` the test `at.y > 200 && at.x < 25` is false, so the flange is a tall box from x = 28 to 32 and y = 154.5 to 165.5. At that height the wall stands at x = 20, so the box is at least 8 pixels inside the hall. `{33, 196}` gives a box from x = 31 to 35. The lower corner of the dome, with radius 82, only begins to curve in below y = 188, so the wall is still at about x = 20.4 at y = 196 and that flange is covered as well. The flanges at `{10, 226}` and `{20, 236}` sit outside the wall and do show.

Moving the two hidden flanges to the wall is not enough by itself, because the dome would still cover the half that overlaps the plating. Painting all of the pipes after the dome would show everything, but both runs continue to x = 40, so their round ends would lie on the front of the plating, beyond the flanges. I prefer to leave the runs behind the hall, which hides those ends, and to paint only the two wall flanges once the dome is there. That needs a second function, `PaintPipeJoints`, with the flange drawing shared through `PaintFlange` and the colour through `PipeColor`, so that all four flanges still match.

The first pipe reaches the wall at y = 160 while running sideways, so its flange goes to `{20, 160}` as a tall box from x = 18 to 22, straddling the edge. The second pipe climbs at x = 20 and turns inwards at y = 204, where the curved wall is at about x = 21.5. A wide flange at `{20, 203}` spans x = 15 to 25 and y = 201 to 205 and covers that crossing. I pass the direction as `upright` instead of deriving it from the coordinates, since the old test depends on where these particular points happen to be. Both joints also stay clear of the plating seams at y = 118, 170 and 222, so they can follow the dome's body directly.

A test can paint the hall and look at the pixel at (21, 160): it has the plating's colour today and should have the darker pipe grey afterwards. The pixel at (23, 203) should show the same difference. The pixel at (30, 160) should remain plating, which pins down that the pipes still pass behind the hall. If a stored reference picture of this scenery exists, which I still have to check, it needs renewing.

@@ -17,17 +17,30 @@
 constexpr Color kLampWarm = Hex(0xffd77a);
 constexpr Color kHazardYellow = Hex(0xffc12e);
 
+Color PipeColor() {
+    return Darker(kSteel, 0.15f);
+}
+
+// A flange around a pipe: wide across an upright pipe, tall across one that runs sideways.
+void PaintFlange(Painter& p, Vec2 at, bool upright) {
+    const Box flange = upright ? Box{at.x - 5, at.y - 2, at.x + 5, at.y + 2}
+                               : Box{at.x - 2, at.y - 5.5f, at.x + 2, at.y + 5.5f};
+    PaintBody(p, RoundedRect(flange, 1), Darker(PipeColor(), 0.2f), 1.2f);
+}
+
+// The pipes up the side of the hall. They go on behind its wall, so they come before it.
 void PaintPipes(Painter& p) {
-    const Color pipe = Darker(kSteel, 0.15f);
     const Shape run = Stroke({{10, 258}, {10, 170}, {18, 160}, {40, 160}}, 7, 7) |
                       Stroke({{20, 258}, {20, 204}, {30, 196}, {40, 196}}, 6, 6);
-    PaintBody(p, run, pipe, 1.5f);
-    for (Vec2 at : {Vec2{10, 226}, Vec2{30, 160}, Vec2{20, 236}, Vec2{33, 196}}) {
-        const bool upright = at.y > 200 && at.x < 25;
-        const Box flange = upright ? Box{at.x - 5, at.y - 2, at.x + 5, at.y + 2}
-                                   : Box{at.x - 2, at.y - 5.5f, at.x + 2, at.y + 5.5f};
-        PaintBody(p, RoundedRect(flange, 1), Darker(pipe, 0.2f), 1.2f);
-    }
+    PaintBody(p, run, PipeColor(), 1.5f);
+    for (Vec2 at : {Vec2{10, 226}, Vec2{20, 236}})
+        PaintFlange(p, at, true);
+}
+
+// The flanges where the pipes enter the wall. They straddle its edge, so they come after it.
+void PaintPipeJoints(Painter& p) {
+    PaintFlange(p, {20, 160}, false);
+    PaintFlange(p, {20, 203}, true);
 }
 
 void PaintAntenna(Painter& p) {
@@ -63,6 +76,7 @@
 
     const Shape dome = RoundedRect({20, 58, 196, 270}, 82);
     PaintBody(p, dome, kPlating);
+    PaintPipeJoints(p);
     for (float y : {118.0f, 170.0f, 222.0f}) {
         p.Fill(dome.Grown(-1) & RoundedRect({0, y, 256, y + 2}, 0), Darker(kPlating, 0.45f));
         p.Fill(dome.Grown(-1) & RoundedRect({0, y + 2, 256, y + 3}, 0),
